When a server answers with an error status, the error text gives just the number, such as HTTP 状态 404, which means little to most users. For the common statuses the text should also say in plain Chinese what went wrong. The existing wording should stay in front, so support can still read the number.

When `m_status` is 400 or more, `run()` sets `m_error` to 服务器返回错误（HTTP 状态 %1） with the number filled in, and returns false. That sentence is correct, but the number is its sole specific part. A missing page, a refused login and an overloaded server therefore read the same to anyone who does not know the HTTP codes. The updater and the telephony service both use this client, and they probably pass `errorString()` on to a window or a log, so this is the right place to improve the wording once for both.

I keep the present sentence whole and append a short explanation after a full-width colon. Rewriting the sentence per status would lose the uniform beginning, and it could break a caller or test that looks for the number in the text. The server's own reason phrase is no substitute, because it is usually English and HTTP/2 does not carry it at all. A small `statusHint()` beside the other local helpers keeps the wordings together and leaves `run()` short.

I cover 401, 403, 404, 410, 429, 502, 503 and 504, because each has a meaning that a user can understand or act on. 404 and 410 share one text, since in both cases the content is not there. The three gateway and availability codes also share one, because the advice is the same: try again later. For any other status, `statusHint()` returns an empty string and no colon is appended. I would rather say nothing about a 400 or a 500 than guess at its cause.

For a 404, the text today is 服务器返回错误（HTTP 状态 404）, and it becomes 服务器返回错误（HTTP 状态 404）：请求的内容不存在. For a 500, it is 服务器返回错误（HTTP 状态 500） before and after. A test should pin down both cases, and also that the request still returns false. Code that compares the whole text for one of the explained statuses would notice the longer string, so that still has to be checked.

@@ -26,6 +26,23 @@
     ~HeaderList() { curl_slist_free_all(list); }
     void add(const QByteArray &line) { list = curl_slist_append(list, line.constData()); }
 };
+
+// Says in plain words what a common error status means to the user; empty for the others, whose
+// cause the number alone does not tell.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 401: return QStringLiteral("需要登录验证");
+    case 403: return QStringLiteral("没有访问权限");
+    case 404:
+    case 410: return QStringLiteral("请求的内容不存在");
+    case 429: return QStringLiteral("请求过于频繁，请稍后再试");
+    case 502:
+    case 503:
+    case 504: return QStringLiteral("服务器暂时不可用，请稍后再试");
+    default: return QString();
+    }
+}
 
 // Percent-encodes what the address holds unencoded (Chinese text, blanks) the way servers expect.
 QByteArray encodedUrl(const QString &url)
@@ -211,6 +228,9 @@
     // fetch then discards the body.
     if (m_status >= 400) {
         m_error = QStringLiteral("服务器返回错误（HTTP 状态 %1）").arg(m_status);
+        const QString hint = statusHint(m_status);
+        if (!hint.isEmpty())
+            m_error += QStringLiteral("：") + hint;
         return false;
     }
     m_error.clear();
